pictures_build can write a picture as a GIF file or inside a module, but it cannot tell whether a file that already exists still holds that picture in the layout its header comment promises. Please add a `check` mode, called as `pictures_build check PNG FILE WxH [OFFSET]`. Without OFFSET, FILE must be the interlaced GIF file. With OFFSET, it must be a module form, then zeros, then the plain GIF at that position. The mode should compare layout, palette and pixels with the PNG, write no file, and fail with a message that says what is wrong. `gif` and `embed` must keep writing what they write today.

The tool has two modes today, and both only write. `Run` accepts `gif` with exactly five arguments and `embed` with six or seven, and it treats any other mode as a usage error. The header comment makes firm promises about the result: a global colour table of 256 entries, the image descriptor right after it, no extension blocks, and the image at (0, 0). Nothing in the tool can hold an existing file to those promises.

This matters because the layout is a contract and not a matter of taste. Whatever reads these files probably relies on fixed positions, so a GIF that a viewer shows correctly could still be wrong for the program. A stray extension block or a picture placed a few bytes off would only show up much later. The tool that defines the layout is the natural place to test it.

I am adding the test as a mode of its own and not as a silent step after each write. A separate mode also works on a file that was built earlier or copied from elsewhere, and it leaves the behaviour of `gif` and `embed` alone. It takes the arguments in the same order as the other modes, with FILE in the place of OUT, so the existing parsing of the size and the existing comparison with the PNG's dimensions serve it unchanged.

The cheapest implementation would call `EncodeGif` again and compare the bytes. I decide against it for two reasons. Another version of giflib may compress the same pixels into different but equally valid bytes, which would make the check fail for nothing. Also, a mistake in the encoder would be repeated in the expected bytes and so would pass. Decoding the file with giflib's reader and comparing the result with the `pk::Indexed` picture avoids both problems.

`GifFault` does that decoding. It opens the bytes through `DGifOpen` with a small read callback, the counterpart of the callback that the encoder needs for writing, and then calls `DGifSlurp`. That call puts interlaced rows back into top-to-bottom order, so one row comparison covers both kinds of GIF. The interlace flag is compared separately, because a plain GIF with the right pixels is still wrong as a file of its own.

Most of the layout can be read from giflib's structures, but the position of the image descriptor deserves a look at the raw byte. The GIF header and screen descriptor take 13 bytes and the table takes 768, so the descriptor's comma has to be at byte 781 of the GIF. Testing that byte states the promise directly and does not depend on how giflib records extension blocks. The index is safe, because a successful decode with a table of 256 colours has already read at least one byte beyond the table.

There is a trap in the error text. `GifErrorString` returns a null pointer for a code that it does not know, and `DGifSlurp` can fail without setting `gif->Error`, for example on an image with no width. Appending a null pointer to a `std::string` is undefined behaviour, so the new code uses a text of its own in that case. The failure of `DGifOpen` does set a proper code, so `GifErrorString` can be used directly there.

For an embedded picture the part before the GIF counts as well. `ReadForm` already knows how to recognise a "DSMF" form and compute its end with the pad byte, but it also insists that nothing follows the form, which is exactly what an embedded file violates. I therefore split the recognition and the end computation into `FormEnd`, and leave the rule about trailing bytes and the comparison with the offset in `ReadForm`. The messages and their order stay the same for `embed`.

`CheckFile` puts this together. With an offset it asks `FormEnd` for the end of the form, requires that end to be at or before the offset, requires the file to reach beyond the offset, and requires zeros in between. Without an offset it passes the whole file to `GifFault`. Offset 0 can safely stand for the file of its own, because `Run` rejects any given offset below 12.

Take a module file made by `embed` with offset 4096 and no MODULE. Its form is just the 12-byte header, so the size field is 4 and `FormEnd` gives 8 + 4 = 12. Bytes 12 to 4095 must then be zero, and the image descriptor must be at 4096 + 781 = 4877. Today `pictures_build check` with that file and offset 4096 only prints "usage: pictures_build gif PNG OUT WxH" and returns 1. With the new mode it decodes the GIF and returns 0 if everything agrees.

Now take the same file with offset 4097. The letter G that starts the GIF is at 4096, which falls into the range that must be zero, so the check reports bytes other than zero between the form and the picture. With offset 4000 the gap is clean, but the data at 4000 is zeros, so giflib refuses it as not being a GIF. Both mistakes fail, each with a message that points to the cause.

The end of the file needs care too. The callback counts the bytes it hands out, and giflib stops reading at the GIF trailer, so a count below the size of the data means that something follows the picture. I treat that as a fault, together with a second image or extension blocks before the trailer. A file that is cut short fails in the decoder, since the callback then returns fewer bytes than were asked for.

In `Run` the check has to branch off before anything is encoded, and must never reach `WriteFile`. The five-argument form can return right after the comparison with the PNG's size. The form with an offset goes on to the existing `strtoul` parsing, so an invalid offset gives the same "not an offset" message as in `embed`. The general usage text gains the new mode, which is the one visible change for someone who passes too few arguments, and the header comment has to describe the mode as well.

A test should build one picture both ways and check each result, with and without a MODULE. It should then change one thing at a time and expect a failure: a palette byte, a byte in the zero gap, an appended byte, a truncated end. It is also worth checking the plain GIF cut out of a module as a file of its own, because only the interlace flag is wrong there. Finally, the checked file must be unchanged afterwards.

@@ -3,6 +3,7 @@
 //
 //   pictures_build gif   PNG OUT WxH              interlaced GIF file
 //   pictures_build embed PNG OUT WxH OFFSET [MODULE]
+//   pictures_build check PNG FILE WxH [OFFSET]    writes nothing
 //
 // Both GIFs have a global colour table of 256 entries and the image
 // descriptor right after it (no extension blocks), the image at (0, 0) with
@@ -12,6 +13,11 @@
 // MODULE is the module as the music build made it, one RIFF "DSMF" form; it
 // must end at or before OFFSET. Without MODULE the form is an empty one,
 // just its 12-byte header.
+//
+// check decodes FILE and fails unless it holds the picture of the PNG, colour
+// for colour and pixel for pixel, in the layout above: without OFFSET as gif
+// writes it, with OFFSET as embed does, a form at the start and only zeros
+// between the form and the GIF.
 //
 // WxH is the size the picture must have; any other size fails the build.
 #include <gif_lib.h>
@@ -70,22 +76,102 @@
   return ok || Fail(std::string("giflib: ") + GifErrorString(error));
 }
 
-// The module's form, checked: one RIFF "DSMF" form, all of the file.
-bool ReadForm(const std::string& path, uint32_t offset, std::string& form) {
+// What is wrong with a GIF that should hold the picture in the layout given
+// at the top; empty if nothing is.
+std::string GifFault(const std::string& bytes, const pk::Indexed& p, bool interlaced) {
+  struct Source {
+    const std::string& bytes;
+    size_t at;
+  } source = {bytes, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(
+      &source,
+      [](GifFileType* g, GifByteType* data, int n) {
+        auto* s = static_cast<Source*>(g->UserData);
+        const size_t count = s->bytes.copy(reinterpret_cast<char*>(data), size_t(n), s->at);
+        s->at += count;
+        return int(count);
+      },
+      &error);
+  if (!gif) return std::string("giflib: ") + GifErrorString(error);
+  std::string fault;
+  if (DGifSlurp(gif) != GIF_OK) {
+    const char* text = GifErrorString(gif->Error);  // null where giflib set no error
+    fault = std::string("giflib: ") + (text ? text : "the image is damaged");
+  } else if (!gif->SColorMap || gif->SColorMap->ColorCount != 256 || bytes[13 + 256 * 3] != ',') {
+    fault = "no global table of 256 colours with the image descriptor right after it";
+  } else if (gif->ImageCount != 1 || gif->ExtensionBlockCount != 0 || source.at != bytes.size()) {
+    fault = "something follows the image";
+  } else {
+    const SavedImage& image = gif->SavedImages[0];
+    const GifImageDesc& d = image.ImageDesc;
+    if (gif->SWidth != p.width || gif->SHeight != p.height || d.Left != 0 || d.Top != 0 ||
+        d.Width != p.width || d.Height != p.height)
+      fault = "the image or its screen has the wrong size or place";
+    else if (d.ColorMap)
+      fault = "the image has a local colour table";
+    else if (d.Interlace != interlaced)
+      fault = interlaced ? "the image is not interlaced" : "the image is interlaced";
+    for (size_t i = 0; i < 256 && fault.empty(); ++i) {
+      const GifColorType& c = gif->SColorMap->Colors[i];
+      if (c.Red != p.palette[i * 3] || c.Green != p.palette[i * 3 + 1] || c.Blue != p.palette[i * 3 + 2])
+        fault = "colour " + std::to_string(i) + " differs";
+    }
+    const size_t width = size_t(p.width);
+    for (size_t y = 0; y < size_t(p.height) && fault.empty(); ++y)
+      if (std::memcmp(image.RasterBits + y * width, p.pixels.data() + y * width, width) != 0)
+        fault = "row " + std::to_string(y) + " differs";
+  }
+  DGifCloseFile(gif, &error);
+  return fault;
+}
+
+bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail("cannot read the module " + path);
-  form.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Checks the RIFF "DSMF" form at the start of a file's bytes and gives its
+// end, the pad byte included.
+bool FormEnd(const std::string& path, const std::string& form, uint64_t& end) {
   if (form.size() < 12 || form.compare(0, 4, "RIFF") != 0 || form.compare(8, 4, "DSMF") != 0)
     return Fail(path + " is not a RIFF DSMF form");
   const auto* b = reinterpret_cast<const uint8_t*>(form.data());
   const uint64_t size = uint64_t(b[4]) | uint64_t(b[5]) << 8 | uint64_t(b[6]) << 16 | uint64_t(b[7]) << 24;
-  const uint64_t end = 8 + size + (size & 1);
+  end = 8 + size + (size & 1);
   if (form.size() < 8 + size) return Fail(path + ": the form is cut short");
+  return true;
+}
+
+// The module's form, checked: one RIFF "DSMF" form, all of the file.
+bool ReadForm(const std::string& path, uint32_t offset, std::string& form) {
+  if (!ReadFile(path, form)) return Fail("cannot read the module " + path);
+  uint64_t end = 0;
+  if (!FormEnd(path, form, end)) return false;
   if (form.size() > end) return Fail(path + ": bytes after the form");
   if (end > offset)
     return Fail(path + ": the form ends at " + std::to_string(end) + ", past the picture at " +
                 std::to_string(offset));
   return true;
+}
+
+// Whether the file holds the picture: a GIF of its own where offset is 0,
+// else one behind a module's form.
+bool CheckFile(const std::string& path, const pk::Indexed& picture, uint32_t offset) {
+  std::string bytes;
+  if (!ReadFile(path, bytes)) return Fail("cannot read " + path);
+  if (offset) {
+    uint64_t end = 0;
+    if (!FormEnd(path, bytes, end)) return false;
+    if (end > offset || bytes.size() <= offset)
+      return Fail(path + ": no picture after the form at " + std::to_string(offset));
+    if (bytes.find_first_not_of('\0', size_t(end)) < offset)
+      return Fail(path + ": bytes other than zero between the form and the picture");
+  }
+  const std::string fault = GifFault(bytes.substr(offset), picture, offset == 0);
+  return fault.empty() || Fail(path + ": " + fault);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -100,12 +186,15 @@
 }
 
 bool Run(int argc, char** argv) {
-  if (argc < 5) return Fail("usage: pictures_build gif PNG OUT WxH | embed PNG OUT WxH OFFSET [MODULE]");
+  if (argc < 5)
+    return Fail("usage: pictures_build gif PNG OUT WxH | embed PNG OUT WxH OFFSET [MODULE] | "
+                "check PNG FILE WxH [OFFSET]");
   const std::string mode = argv[1], png = argv[2], out = argv[3];
   int w = 0, h = 0;
   if (std::sscanf(argv[4], "%dx%d", &w, &h) != 2) return Fail(std::string("not a size: ") + argv[4]);
-  const bool embed = mode == "embed";
-  if (!embed && (mode != "gif" || argc != 5)) return Fail("usage: pictures_build gif PNG OUT WxH");
+  const bool embed = mode == "embed", check = mode == "check";
+  if (check && argc > 6) return Fail("usage: pictures_build check PNG FILE WxH [OFFSET]");
+  if (!embed && !check && (mode != "gif" || argc != 5)) return Fail("usage: pictures_build gif PNG OUT WxH");
   if (embed && (argc < 6 || argc > 7)) return Fail("usage: pictures_build embed PNG OUT WxH OFFSET [MODULE]");
 
   pk::Indexed picture;
@@ -115,12 +204,14 @@
     return Fail(png + " is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", not " +
                 argv[4]);
   std::string gif;
-  if (!EncodeGif(picture, !embed, gif)) return false;
-  if (!embed) return WriteFile(out, gif);
+  if (check && argc == 5) return CheckFile(out, picture, 0);
+  if (!check && !EncodeGif(picture, !embed, gif)) return false;
+  if (!check && !embed) return WriteFile(out, gif);
 
   char* end = nullptr;
   const unsigned long offset = std::strtoul(argv[5], &end, 10);
   if (*end || offset < 12 || offset > 0x7FFFFFFF) return Fail(std::string("not an offset: ") + argv[5]);
+  if (check) return CheckFile(out, picture, uint32_t(offset));
   std::string file;
   if (argc == 7) {
     if (!ReadForm(argv[6], uint32_t(offset), file)) return false;
